levelgen can only bring the level files up to date by writing them. There is no way to ask whether the files in the output folder still match the recipe, so finding a forgotten regeneration or a hand-edited level means running the tool and overwriting the files. Please add a `--check` option that makes the same levels but writes nothing. It should name each selected level file that cannot be read or differs from what the recipe gives, say where a differing file departs, and exit with 1 if there is any. Runs without the option must behave as they do now.

For each selected level the loop makes a document, builds the path and compares the file there with the document. If the two are equal, `unchanged` goes up; otherwise the code goes straight to `WriteFileAtomically`. So the tool already works out whether a file is current, but the only thing it can do with a "no" is replace the file. The final line then reports how many files were written, which tells somebody that files were out of date only after their old contents are gone.

That matters because the documents are derived from the recipe and yet sit in a folder as ordinary files. Somebody can change the recipe and forget to run the tool, or adjust a level file by hand and lose that work at the next run. A build script that wants to catch either case gets no help from the exit code, because `return faults ? 1 : 0` gives 0 whether ten files were rewritten or none were.

A separate script could generate into a temporary folder and compare the two folders. It would then also have to select the same levels, know the naming that `LevelFileName` gives, and cope with folders that hold levels from elsewhere. The comparison in the loop has all of that at hand, so the smallest honest solution is a mode of this tool that stops just before the write.

I call the option `--check`. It takes no value, so it has its own branch ahead of the `--out` test and sets a `bool`. At present the word is an unknown option and ends in the usage branch, so no working command line changes its meaning. The comment above that test says that an option that comes last, with no value after it, ends in usage. That would be false for `--check`, so the comment has to speak of `--out` and `--levels` only. The folder given with `--out` is then the one that is compared.

In the loop I keep the result of `ReadFile` in `present` instead of comparing the temporary directly, because the report needs the text. I also ask for the reason when there is no text. `ReadFile` gives a phrase meant to follow the file's name, such as "does not exist" or "is a folder", so the report can print the path and the phrase together. The reason goes into its own string, `readFault`, and not into `fault`. This way the string handed to `WriteFileAtomically` is not already filled with a message about reading, and the error line for a failed write keeps its present content.

The order of the branches is what keeps the mode safe. Equality is tested first and counts as `unchanged` in both modes. The `check` branch comes next, and `WriteFileAtomically` is reached only when `check` is false. Nothing else in these lines writes to the output folder.

For a file that can be read but differs, saying only that it differs leaves the reader with little to go on. I therefore report the line where the file first departs from the document. `std::mismatch` with both end iterators finds the position safely when the lengths are unequal, and counting the line breaks before that position gives the line number. I do not want to print the contents of the two lines, since a map row can be long and the number is enough to open the file at the right place.

Take a level whose document is "a\nb\n" while the file holds "a\nc\n". Under the present lines the comparison fails, the file is replaced and `written` becomes 1, with exit code 0. With `--check` the mismatch is at offset 2 and one line break precedes it, so the report names the path with line 2. The file stays as it is, the summary reads "1 out of date, 0 unchanged, 0 faulty", and the exit code is 1.

Now take a level whose file does not exist yet. Today the empty optional never equals the document, so the file is created. With `--check` the same empty optional leads to a line with the path and "does not exist", and it also counts as out of date. A file that is the beginning of the document, such as "a\n" against "a\nb\n", gives line 2, which is where the shorter text runs out. I say so in the comment on the helper, because it is the one case where the number may point just past the end of the file.

A level that cannot be made or is refused as unplayable is still a fault, because both cases are dealt with before the path is built. Such a level is counted under `faults` and not as stale, so the two numbers in the summary keep separate meanings. Both turn the exit code into 1. I considered a code of its own for stale files, but 2 is kept for a wrong command line and a script mostly needs to know pass or fail, so the comment on exit codes gains the new case and no new number.

The names of stale files go to standard output, since they are the result that was asked for, while faults remain on standard error. The summary differs between the modes, because "0 written" would be a misleading thing to print after a check. Without the option the summary has exactly its present wording, and `stale` stays 0, so the exit code depends on `faults` alone as it does now.

A test should run the tool into an empty folder with `--check` and expect exit code 1 with no file created. It should then run without the option, check again and expect exit code 0 with every selected level unchanged. After one character in one file is altered, a further check should name that file with the right line and leave its bytes alone. It is also worth pinning down that `--check` works together with `--levels`, so that a stale file outside the range is not named.

@@ -1,11 +1,16 @@
 // Writes level documents from a recipe: every level of the recipe, or those named, checked by the
 // game's own reader before a file is written. A file that would not change is left alone.
 //
-//   levelgen RECIPE --out DIR [--levels FIRST-LAST]
+// With --check nothing is written. Each level file that cannot be read or differs from what the
+// recipe gives is named on standard output instead, and the exit code is 1 if there is any.
+//
+//   levelgen RECIPE --out DIR [--levels FIRST-LAST] [--check]
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/services/Resources.h"
@@ -15,7 +20,7 @@
 #include "tools/levelgen/Recipe.h"
 
 namespace {
-constexpr const char* kUsage = "usage: levelgen RECIPE --out DIR [--levels FIRST-LAST]\n";
+constexpr const char* kUsage = "usage: levelgen RECIPE --out DIR [--levels FIRST-LAST] [--check]\n";
 
 // Accepts "51-70", or a lone "51", which stands for both ends. An empty side as in "5-" fails, and
 // so does 0 or a first level above the last. The outputs may be partly written on failure, so they
@@ -31,6 +36,26 @@
     return number(firstText, first) && number(lastText, last) && first <= last;
 }
 
+// The line, counted from 1, at which two unequal texts part. When one text is the beginning of the
+// other, it is the line at which the shorter one runs out.
+int FirstDifferingLine(const std::string& left, const std::string& right) {
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return 1 + static_cast<int>(std::count(left.begin(), parting, '\n'));
+}
+
+// Names a level file that is not what the recipe gives, in one line on standard output: with the
+// reason when it could not be read (`present` is empty), else with the line where it departs from
+// the document.
+void ReportStale(const std::string& path, const std::optional<std::string>& present,
+                 const std::string& readFault, const std::string& document) {
+    if (!present) {
+        std::printf("levelgen: %s %s\n", path.c_str(), readFault.c_str());
+        return;
+    }
+    std::printf("levelgen: %s:%d: differs from the recipe\n", path.c_str(),
+                FirstDifferingLine(*present, document));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +65,15 @@
     // Without --levels the range runs from 1 to 1073741824, so in practice it selects the whole
     // recipe.
     int last = 1 << 30;
+    // Compare the files with the recipe and write nothing.
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that comes last, with no value after it, fails this test and ends in the usage
-        // branch below, as do an unknown option and a second recipe name.
-        if (arg == "--out" && i + 1 < argc) {
+        // --out or --levels at the very end, with no value after it, fails its test and ends in the
+        // usage branch below, as do an unknown option and a second recipe name.
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (arg == "--levels" && i + 1 < argc) {
             if (!ParseSpan(argv[++i], first, last)) {
@@ -76,8 +105,9 @@
     const Recipe& recipe = std::get<Recipe>(parsed);
 
     // One bad level does not stop the run: it is reported and counted, and the levels after it are
-    // still made. Any fault turns the exit code into 1, while 2 is kept for a wrong command line.
-    int written = 0, unchanged = 0, faults = 0;
+    // still made. Any fault turns the exit code into 1, as does any file out of date under --check,
+    // while 2 is kept for a wrong command line.
+    int written = 0, unchanged = 0, stale = 0, faults = 0;
     for (const LevelRecipe& level : recipe.levels) {
         if (level.level < first || level.level > last) continue;
         const auto made = MakeLevelDocument(recipe, level);
@@ -98,9 +128,14 @@
         }
         const std::filesystem::path path = out / (MatchLevelMap::LevelFileName(level.level) + ".xml");
         // A file that is not there reads as an empty optional, which never equals the document, so
-        // a new level goes on to be written.
-        if (engine::Resources::ReadFile(path.string()) == document) {
+        // a new level goes on to be written, or to be named as out of date under --check.
+        std::string readFault;
+        const std::optional<std::string> present = engine::Resources::ReadFile(path.string(), &readFault);
+        if (present == document) {
             ++unchanged;
+        } else if (check) {
+            ReportStale(path.string(), present, readFault, document);
+            ++stale;
         } else if (engine::Resources::WriteFileAtomically(path.string(), document, &fault)) {
             ++written;
         } else {
@@ -108,6 +143,10 @@
             ++faults;
         }
     }
-    std::printf("levelgen: %d written, %d unchanged, %d faulty\n", written, unchanged, faults);
-    return faults ? 1 : 0;
+    if (check) {
+        std::printf("levelgen: %d out of date, %d unchanged, %d faulty\n", stale, unchanged, faults);
+    } else {
+        std::printf("levelgen: %d written, %d unchanged, %d faulty\n", written, unchanged, faults);
+    }
+    return faults || stale ? 1 : 0;
 }
